The ELF flow tests accept an unmarked record without confirming that target memory was read. If a stored line landed where reads do not look, the cases "same code" and the debugger's DEBUG would still pass. The increment also always ends at a 32-bit instruction, and an unmarked record only has to have some function name. Please confirm the words delivered by target memory and by the file in each case. Also cover an increment ending at a 16-bit instruction, differences at both instructions, and target memory with no ELF file loaded.

The table test compares target memory with the ELF file and expects either EDEM or 0 on the IP's record and on the increment's record. A row expecting EDEM proves that both sources were read, because a difference can only be found when two words arrive. A row expecting 0 proves much less.

Take the 32-bit DEBUG row, which changes the halfwords at offsets 2 and 4 to 0x010D and 0x0100. If the line is found, target memory holds 0x0100010D at T + 2 and the file holds 0x0000000B, and the mark stays 0 because the difference is a debugger's DEBUG. If the line were kept under an address where reads never look, both words would come from the file, and the mark would also be 0. The present checks cannot tell these two situations apart.

The remedy is to state the premise of each row as a check. Before the flow is reconstructed, the test reads four bytes at T and four at the increment's last instruction through `source`, and compares both outputs with the expected words. For the DEBUG row the target output at T + 2 has to be 0x0100010D and the file output 0x0000000B. A misplaced line then fails at once and under the case's name.

I read through `source` rather than looking into the code image directly. `source` is the `ProgramImageCode` that the list is set up with, so the check covers the choice between image and file. `ProgramImage` documents that choice: the first output prefers the code image, the second prefers the providers, and each falls back to the other. Asking the code image alone would only confirm that a line was stored.

The expected target word needs the modified line outside `store_device_line`, where it is built today as a local variable. I move that construction into a free function beside `elf_line`, so the bytes stored and the bytes expected come from one place. A second small function assembles four bytes in little-endian order, which matches how the offsets and halfword values are already written into the line.

A row without target memory needs no special branch. Its list of changes is empty, so the modified line equals the file's line, and the fallback makes both outputs the file's word. The same comparison therefore holds for such a row.

The second gap is the kind of instruction that ends the increment. The script uses an increment of 6 bytes, which covers the 16-bit NOP at T and the 32-bit instruction at T + 2, so the increment's record always ends at a 32-bit instruction. An increment of 8 bytes takes in one more NOP and ends at T + 6, where the comparison concerns a 16-bit instruction reached by walking and not by an IP.

I give the table two further fields, the increment's length and the offset of its last instruction, with defaults of 6 and 2. The existing rows keep their meaning and their text, and only the new rows spell out 8 and 6. A separate test with its own table would repeat the same expectations on addresses, marks and counts. The comment above the test says that the increment ends at T + 2, so it has to mention the longer form as well.

Three rows use the longer increment: the same code, a different 16-bit instruction at T + 6, and a debugger's DEBUG there. For the middle one I choose 0x0002, which has bit 0 clear and so stays a 16-bit instruction. Target memory then differs from the file's 0x0000 at exactly the instruction that ends the increment, so that record has to carry EDEM while the IP's record stays at 0.

Two rows keep the 6-byte increment. One changes the halfword at offset 2 to 0x100B, so target memory reads 0x0000100B against 0x0000000B in the file. The low byte 0x0B is unchanged, so this should remain an instruction without flow. The four bytes read at T change too, from 0x000B0000 to 0x100B0000, yet the IP's own halfword is the same, so only the increment is marked. The other row changes both instructions and expects two marks, which makes the sum in `marked` reach 2 and shows that the counter counts records.

The function name check is weak as well. It only compares whether the name is null with whether the record is marked, so any non-null text satisfies it. `SetUpTestSuite` defines `main` over the whole line, so an unmarked record must be called "main" and a marked one must have no name. `EXPECT_STREQ` accepts a null pointer on either side, so one expectation states both. For an unmarked record I also check `function_offset` against the offset of the last instruction, which gives 2 or 6. I leave the offset of a marked record alone, because nothing here establishes what it should be.

One combination of sources is left: target memory without any ELF file. A new test unloads the file, stores a line whose halfword at offset 4 is 0x0100, and expects both outputs to give target memory's words, 0x0100000B at T + 2. With the file loaded the same line marks the increment. Without the file there is nothing to compare against, so the addresses must still be T and T + 2 and the counter must stay at 0.

In that test I check that the marks are not EDEM instead of demanding 0, since the missing function symbol might matter to other parts of the record, and this test is about the comparison alone. I make no claim about the function name there for the same reason. Unloading the file does not disturb other tests, because `image` is a member of the fixture and is loaded afresh in `SetUp`.

The script text also becomes a small helper that takes the increment's length, because the tests would otherwise repeat the same two messages with one number changed. The length is written in decimal, so a length of 6 produces exactly the script used now. Nothing outside the tests changes, and every present expectation either stays as it is or becomes stricter.

@@ -21,6 +21,23 @@
     std::array<uint8_t, 32> line{};
     line[2] = 0x0B;  // add32() at T + 2
     return line;
+}
+
+// The ELF file's line with the given halfwords replaced (offset from T, value).
+std::array<uint8_t, 32> changed_line(const std::vector<std::pair<uint32_t, uint16_t>>& changes) {
+    std::array<uint8_t, 32> line = elf_line();
+    for (const auto& [offset, value] : changes) {
+        line[offset] = static_cast<uint8_t>(value);
+        line[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return line;
+}
+
+// The four bytes of a line at T + offset as an instruction word.
+uint32_t word_at(const std::array<uint8_t, 32>& line, uint32_t offset) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{line[offset + i]} << (8 * i);
+    return word;
 }
 
 class ElfFlowTest : public ::testing::Test {
@@ -55,11 +72,7 @@
 
     // Target memory: the ELF file's line with the given halfwords replaced (offset from T, value).
     void store_device_line(const std::vector<std::pair<uint32_t, uint16_t>>& changes) {
-        std::array<uint8_t, 32> line = elf_line();
-        for (const auto& [offset, value] : changes) {
-            line[offset] = static_cast<uint8_t>(value);
-            line[offset + 1] = static_cast<uint8_t>(value >> 8);
-        }
+        const std::array<uint8_t, 32> line = changed_line(changes);
         image.store_code_line(image.code_image().image_address(0, T), line.data());
     }
 
@@ -76,6 +89,21 @@
         list.post_process(true, out, true);
     }
 
+    // An IP at T and an increment of `bytes` bytes from there.
+    void run_increment(uint32_t bytes) {
+        run("PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=" + std::to_string(bytes) + "\n");
+    }
+
+    // The code source delivers the word of `target` at T + offset as the code and that of `file`
+    // as the provider's code.
+    void expect_words(const char* name, uint32_t offset, const std::array<uint8_t, 32>& target,
+                      const std::array<uint8_t, 32>& file) {
+        uint64_t code = 0, provider_code = 0;
+        EXPECT_TRUE(source.read_code(0, T + offset, 4, code, provider_code)) << name;
+        EXPECT_EQ(code, word_at(target, offset)) << name;
+        EXPECT_EQ(provider_code, word_at(file, offset)) << name;
+    }
+
     const FlowRecord& flow(uint32_t j) const { return list.flow()[j]; }
 
     ProgramImage image;
@@ -89,7 +117,7 @@
 std::string* ElfFlowTest::elf_ = nullptr;
 
 TEST_F(ElfFlowTest, FunctionNamesComeFromTheFile) {
-    run("PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\n");
+    run_increment(6);
     EXPECT_EQ(flow(1).address, T + 2);
     EXPECT_STREQ(list.post_processor().function_name(flow(1)), "main");
     EXPECT_EQ(flow(1).function_offset, 2u);
@@ -97,7 +125,7 @@
 }
 
 // The IP's record covers the 16-bit NOP at T (four bytes are read there); the increment's record
-// ends at the 32-bit instruction at T + 2.
+// ends at the 32-bit instruction at T + 2, or with 8 bytes at the 16-bit NOP at T + 6.
 TEST_F(ElfFlowTest, DeviceCodeDifferingFromTheFile) {
     struct Case {
         const char* name;
@@ -106,6 +134,8 @@
         bool device_line;  // target memory holds the line at all
         uint8_t ip_mark;
         uint8_t increment_mark;
+        uint32_t increment = 6;  // bytes of the increment
+        uint32_t last = 2;       // offset from T of the last instruction in it
     };
     const std::vector<Case> cases = {
         {"file only", {}, false, 0, 0},
@@ -115,21 +145,50 @@
         {"16-bit instruction differs", {{0, 0x9000}}, true, EDEM, 0},
         {"debugger's 16-bit DEBUG in target memory", {{0, 0xA000}}, true, 0, 0},
         {"debugger's 32-bit DEBUG in target memory", {{2, 0x010D}, {4, 0x0100}}, true, 0, 0},
+        {"32-bit instruction's first halfword differs", {{2, 0x100B}}, true, 0, EDEM},
+        {"both instructions differ", {{0, 0x9000}, {4, 0x0100}}, true, EDEM, EDEM},
+        {"same code up to a 16-bit instruction", {}, true, 0, 0, 8, 6},
+        {"16-bit instruction ending the increment differs", {{6, 0x0002}}, true, 0, EDEM, 8, 6},
+        {"debugger's 16-bit DEBUG ending the increment", {{6, 0xA000}}, true, 0, 0, 8, 6},
     };
     for (const Case& c : cases) {
         image.code_image().drop_all();
         if (c.device_line) store_device_line(c.device);
-        run("PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\n");
+        // Without target memory nothing is changed: both words are the file's.
+        const std::array<uint8_t, 32> target = changed_line(c.device);
+        expect_words(c.name, 0, target, elf_line());
+        expect_words(c.name, c.last, target, elf_line());
+        run_increment(c.increment);
         EXPECT_EQ(flow(0).address, T) << c.name;
-        EXPECT_EQ(flow(1).address, T + 2) << c.name;
+        EXPECT_EQ(flow(1).address, T + c.last) << c.name;
         EXPECT_EQ(flow(0).error_mark, c.ip_mark) << c.name;
         EXPECT_EQ(flow(1).error_mark, c.increment_mark) << c.name;
         const uint32_t marked = (c.ip_mark != 0) + (c.increment_mark != 0);
         EXPECT_EQ(list.post_processor().get_error_counter()->edem, marked) << c.name;
         // A marked record has no function name.
-        EXPECT_EQ(list.post_processor().function_name(flow(1)) == nullptr, c.increment_mark != 0)
+        EXPECT_STREQ(list.post_processor().function_name(flow(1)),
+                     c.increment_mark != 0 ? nullptr : "main")
             << c.name;
+        if (c.increment_mark == 0) {
+            EXPECT_EQ(flow(1).function_offset, c.last) << c.name;
+        }
     }
+}
+
+// Without an ELF file target memory's words are all there is to read, so nothing differs.
+TEST_F(ElfFlowTest, TargetMemoryWithoutTheFile) {
+    const std::vector<std::pair<uint32_t, uint16_t>> changes = {{4, 0x0100}};
+    image.unload_all();
+    store_device_line(changes);
+    const std::array<uint8_t, 32> target = changed_line(changes);
+    expect_words("IP", 0, target, target);
+    expect_words("increment", 2, target, target);
+    run_increment(6);
+    EXPECT_EQ(flow(0).address, T);
+    EXPECT_EQ(flow(1).address, T + 2);
+    EXPECT_NE(flow(0).error_mark, EDEM);
+    EXPECT_NE(flow(1).error_mark, EDEM);
+    EXPECT_EQ(list.post_processor().get_error_counter()->edem, 0u);
 }
 
 }  // namespace
